In the parameters dialog the protocol number and name lists can end up on the wrong protocol. When two protocols have the same name, or names that differ only in case, picking the second one by name selects the number of the first. After a new protocol is created, the last number in the list is selected, which may be one that another station has just saved.

Picking a name should select the number of that very entry, and a newly created protocol should be the one shown afterwards. Otherwise new tests run under a protocol the operator did not choose.

The two combos, `cpProtocolo` for the number and `cpProtocoloNome` for the name, are two views of the same choice, and each handler moves the other combo to the matching row. The number is what counts in the end: it is what `protocoloMostrado()` returns, and the new-evaluation dialog takes its protocol from there. A wrong number is therefore worse than a display glitch, because a test would run with the wrong stages.

The cause is how the rows are matched. `preencherProtocolos` puts bare texts into both combos, so a row of the name combo knows only its name. `cpProtocoloNomeChange` then has to turn that text back into a number with `codigoDoNome`, which is documented to return the first protocol with that name, without regard to case. A name does not identify a protocol, so information is lost as soon as two names are equal under that comparison.

Take protocols 2 and 5, both named "Rampa". The name combo holds "Rampa" twice. If the operator picks the second one, `codigoDoNome` returns 2 and `cpProtocolo` moves to 2. Picking the first one also gives 2, so 5 can never be reached from the name list. If the names were "Rampa" and "RAMPA", picking "RAMPA" would again give 2, and the dialog would show a name and a number that belong to different protocols.

The opposite direction has a milder form of the same fault. With number 5 selected, `cpProtocoloChange` looks up the name and calls `findText`, which stops at the first "Rampa", the row that stands for protocol 2. The text on screen is right, but the selected row is not the one that belongs to 5. Once the rows have an identity of their own, this handler has to respect it too, or the two combos would disagree about which entry is current.

The new-protocol button relies on a different indirect clue. After `criarNovo` succeeds, the lists are read again and row `count() - 1` is selected, on the assumption that the new protocol is last. The database may be a server shared by several stations, so another station can save a higher number before the lists are read again. If this station saves 8 and another saves 9 in that interval, the present code selects 9. `criarNovo` already offers the saved number through its `novoCodigo` parameter, which this call does not use.

All three faults have one remedy: identify a protocol by its number. Each row of the name combo can carry its number as item data, which `QComboBox` supports directly. The name handler then reads `currentData()`, the number handler uses `findData()`, and the button selects the number that `criarNovo` reports. With the "Rampa" pair, the second row carries 5, so picking it moves `cpProtocolo` to 5, and choosing 5 selects that second row. In the other example, the button selects 8 even though 9 is the last row.

I considered making `codigoDoNome` compare case exactly. That would fix "Rampa" against "RAMPA" but not two identical names, and it would change a documented rule outside this dialog. Appending the number to the displayed name would make the texts unique, but it would alter what the operator reads and anything that looks a row up by its name. Item data leaves the texts and their order alone.

The sorted names still come from `nomesOrdenados`, which returns texts without numbers, so each text has to be given back to its protocol while the combo is filled. The new helper `preencherNomes` works on its own copy of the list. For each sorted name it finds the first remaining protocol with exactly that name, adds the row with its number, and takes the protocol out of the copy. Equal names thus receive their numbers in table order, and no number is used twice. The comparison must be exact here, because names that differ only in case each have their own row.

That assignment order also keeps existing behaviour for code that looks up a name and takes the first match: the first "Rampa" row carries 2, the number it selects today. A name that occurs once gives the same number as before. I am relying on `nomesOrdenados` to return one entry per protocol, as its description suggests, and that still has to be checked. If it merged equal names, some protocols would have no row in the name combo.

The empty cases need little. With no number selected, `cpProtocoloChange` still returns at once, so a protocol is never searched for under the 0 that `protocoloMostrado()` gives for an empty text. With no name selected, `currentData()` is an invalid `QVariant` and the name handler does nothing. Both handlers still block the other combo's signals while they move it, so neither triggers the other.

For the button I use `indiceInicial` to find the row, the function that picks the stored protocol when the dialog opens. It returns the row of the given number, or the first row when that number is absent. The new protocol could be absent only if it were deleted between the save and the reload, which is very unlikely, and the following `cpProtocoloChange()` call still brings the name combo into line with whatever number is selected. If the reload returns no protocols at all, the index is -1 and both combos are empty.

A test should store two protocols with the same name, select each name row in turn, and expect `protocoloMostrado()` to give the two different numbers. It should also select the higher number and expect the second of the two name rows to become current. A pair that differs only in case deserves the same check. For the button, a useful case saves a higher-numbered protocol through the data module while the editor is open, confirms the editor, and expects the editor's own number to be shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameters dialog from group boxes, fills it from the stored values (ler, lerBanco)
  * and writes them back (gravar, gravarBanco) only after recusaConfirmar has nothing to refuse. The
- * code and name combos mirror each other through m_protocolos: each change handler blocks the
- * other combo's signals while it selects the matching row, so the two never trigger each other. A
+ * code and name combos mirror each other through the protocol's code, which every row of the name
+ * combo carries as item data, so protocols that share a name stay apart. Each change handler blocks
+ * the other combo's signals while it selects the matching row, so the two never trigger each other. A
  * connection test runs on the global thread pool and shares a TesteConexao with the dialog.
  * abandonarTeste detaches that shared state, so a late answer finds either a null dialog or a
  * stale m_teste and is ignored. While m_teste is set, Confirmar is disabled and btConfirmarClick
@@ -32,6 +33,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace Parametros;
@@ -67,6 +69,23 @@
     auto *campo = new QLineEdit(pai);
     campo->setObjectName(QLatin1String(nome));
     return campo;
+}
+
+// Fills the name combo with the sorted names, each row carrying its protocol's code as item data.
+// A protocol leaves `restantes` (a copy of the caller's list) once it has its row, so protocols
+// with the same name get one row each, in table order.
+void preencherNomes(QComboBox *lista, QList<ItemProtocolo> restantes)
+{
+    const QStringList nomes = nomesOrdenados(restantes);
+    for (const QString &nome : nomes) {
+        // An exact comparison: names that differ only in case have different rows.
+        const auto dono = std::find_if(restantes.cbegin(), restantes.cend(),
+                                       [&nome](const ItemProtocolo &p) { return p.nome == nome; });
+        if (dono == restantes.cend())
+            continue; // not expected: the sorted names come from this same list
+        lista->addItem(nome, dono->codigo);
+        restantes.erase(dono);
+    }
 }
 
 } // namespace
@@ -408,9 +427,9 @@
 void TfrmParametros::preencherProtocolos()
 {
     // Signals are blocked so that clearing and refilling the combos cannot run the change handlers
-    // on half-built lists. Names are listed through nomesOrdenados, so a row in one combo need not
-    // match the same row in the other. The handlers pair rows by text through m_protocolos
-    // instead.
+    // on half-built lists. The codes are in table order and the names are sorted, so a row in one
+    // combo need not match the same row in the other. The handlers pair rows by the code that
+    // preencherNomes stores with each name.
     const QSignalBlocker b1(cpProtocolo), b2(cpProtocoloNome);
     m_protocolos.clear();
     for (const ProtocoloLinha &p : m_dm.protocolos())
@@ -418,7 +437,7 @@
     cpProtocolo->clear();
     cpProtocoloNome->clear();
     cpProtocolo->addItems(codigos(m_protocolos));
-    cpProtocoloNome->addItems(nomesOrdenados(m_protocolos));
+    preencherNomes(cpProtocoloNome, m_protocolos);
 }
 
 int TfrmParametros::protocoloMostrado() const
@@ -432,22 +451,24 @@
     // Nothing to match when the code combo is empty or has no selection.
     if (cpProtocolo->currentText().isEmpty())
         return;
-    if (const auto nome = nomeDoCodigo(m_protocolos, cpProtocolo->currentText())) {
-        const QSignalBlocker bloqueio(cpProtocoloNome);
-        // When the name is missing from the combo, findText gives -1 and the name combo is left
-        // with no selection. When the code is unknown, the name combo is not touched.
-        cpProtocoloNome->setCurrentIndex(cpProtocoloNome->findText(*nome, Qt::MatchExactly));
-    }
+    // The row is found by its code, not by its text, because another protocol may have the same
+    // name. When the code is unknown, the name combo is not touched.
+    const int linha = cpProtocoloNome->findData(protocoloMostrado());
+    if (linha < 0)
+        return;
+    const QSignalBlocker bloqueio(cpProtocoloNome);
+    cpProtocoloNome->setCurrentIndex(linha);
 }
 
 void TfrmParametros::cpProtocoloNomeChange()
 {
-    if (const auto codigo = codigoDoNome(m_protocolos, cpProtocoloNome->currentText())) {
-        const QSignalBlocker bloqueio(cpProtocolo);
-        // findText uses its default flags, an exact, case-sensitive match on the code's decimal
-        // text.
-        cpProtocolo->setCurrentIndex(cpProtocolo->findText(QString::number(*codigo)));
-    }
+    // The code stored with the selected row; invalid when no name is selected.
+    const QVariant codigo = cpProtocoloNome->currentData();
+    if (!codigo.isValid())
+        return;
+    const QSignalBlocker bloqueio(cpProtocolo);
+    // findText uses its default flags, an exact, case-sensitive match on the code's decimal text.
+    cpProtocolo->setCurrentIndex(cpProtocolo->findText(QString::number(codigo.toInt())));
 }
 
 void TfrmParametros::btNovoProtocoloClick()
@@ -455,12 +476,15 @@
     // False when the editor was cancelled or nothing was saved, and the lists are then left as
     // they are. Otherwise they are read again from the data module so they include the new
     // protocol.
-    if (!TfrmNovoProtocolo::criarNovo(m_dm, this))
+    int novoCodigo = 0;
+    if (!TfrmNovoProtocolo::criarNovo(m_dm, this, &novoCodigo))
         return;
     preencherProtocolos();
     {
         const QSignalBlocker bloqueio(cpProtocolo);
-        cpProtocolo->setCurrentIndex(cpProtocolo->count() - 1); // the last row: the new one
+        // Selected by its code: the last row may be a protocol that another station saved
+        // meanwhile.
+        cpProtocolo->setCurrentIndex(indiceInicial(m_protocolos, novoCodigo));
     }
     cpProtocoloChange();
 }
